`kyvbench notes` always writes its commentary note set with radix 50, so the companion reader's tests can read back only one way of dividing notes into note files. Let the command take an optional third argument, RADIX, giving the number of notes per note file. It should accept the radixes that a note map can record: 5, 12, 25, 50 and 250. Any other value should be refused with a message naming the accepted ones and exit code 2, before anything is written. Without the argument the set keeps radix 50. The usage text should show the new argument.

The command builds a fixture that other tests read back, and the radix in it is a constant. `Notes` accepts exactly two arguments, OUTDIR and ABBREV, and later assigns `control.Radix = 50`. The radix is the number of notes per note file, so it determines which file a note falls into and the number that file is named by. A reader that wrongly assumes 50 would pass every test based on this fixture, and there is no way to ask the command for a set that would expose the mistake.

The assignment to `control.Radix` is the right place to vary this. The same `control` record is then saved with `SaveNotesCtl` and registered with `AddModuleFromNoteControlData`, so one value should reach both the control file and the catalogue entry. I expect the note writer to take its block size from that catalogue entry, since the entry holds a radix field described as notes per note file. That still has to be checked by looking at the note files written for a radix other than 50.

Not every positive integer is a sensible radix. The note map ends with a radix word, and the routine that makes this word is documented to know 5, 12, 25, 50 and 250 and to treat any other number as 50. A set written with radix 13 would therefore risk having a control file that says 13 and a map that says 50. A fixture that contradicts itself is worse than none, so I accept just those five values and refuse the rest. Quietly falling back to 50 would be no better, because a test author who mistypes the number would believe another layout was being tested.

I make RADIX a third positional argument because the command's existing arguments are positional and a single optional value does not justify option parsing. The accepted values go into one small array, used both for the check and for the text of the error message, so the two cannot drift apart. I could instead compare the result of `NoteMapRadixWord` with its result for 50, but that would detect an unsupported radix only indirectly and would not give me the values to print.

Take `kyvbench notes out Fix 12`. Today `args.size()` is 3, the test `args.size() != 2` is true, and the command prints its usage and returns 2. With the new code the count is accepted, `FixtureRadix` returns 12, and `control.Radix` becomes 12. For `kyvbench notes out Fix`, the size is 2 and the radix is `DefaultRadix`, which is 50, so the control record receives the same value as now.

For `kyvbench notes out Fix 13`, the parser finds no match and returns 0, and the command prints "notes: radix 13 is not one of 5, 12, 25, 50, 250" and returns 2. Text such as `abc` takes the same route, because `QString::toInt` yields 0 when the conversion fails and 0 is not in the array. For that reason I need no separate conversion flag. The value 0 can come only from the third argument, since the default is not 0, so reading `args[2]` for the message is safe.

The check belongs directly after the argument count, before `QDir().mkpath(out)` and before the data paths are set. A refused radix then leaves no folder behind and needs none of the clean-up at the end of the function. The comment at the top currently states radix 50 as a fixed fact, so it has to describe the argument and its default. A test author should also give each radix its own folder or abbreviation, because files from an earlier run with a different block size might otherwise remain beside the new ones.

A test should run the command with 12 or 250 and confirm that the control file carries that radix, that the map's radix word agrees with it, and that all five notes can be read back. It should also confirm that 13 and `abc` give exit code 2 and create no output folder, and that the two-argument form still produces radix 50.

@@ -1,7 +1,8 @@
-// kyvbench notes OUTDIR ABBREV: writes a small commentary note set through the
-// program's own note-set code, as the notes editor would: its control file in
-// OUTDIR/ABBREV00, radix 50, and a note with markup on Gen 1:1, Mal 4:6,
-// Matt 1:1, John 3:16 and Rev 22:21, each stamped 2024/05/01 10:30. The note
+// kyvbench notes OUTDIR ABBREV [RADIX]: writes a small commentary note set
+// through the program's own note-set code, as the notes editor would: its
+// control file in OUTDIR/ABBREV00, and a note with markup on Gen 1:1, Mal 4:6,
+// Matt 1:1, John 3:16 and Rev 22:21, each stamped 2024/05/01 10:30. RADIX is
+// the number of notes per note file: 5, 12, 25, 50 or 250; 50 without it. The note
 // folders, the note map OUTDIR/ABBREV.Map and the control file are what the
 // companion reader's tests read back.
 #include "bench/Bench.h"
@@ -27,6 +28,31 @@
     QStringList lines;
 };
 
+// The radixes a note map can record; it would record any other as 50, and
+// then disagree with the control file.
+constexpr int KnownRadixes[] = {5, 12, 25, 50, 250};
+constexpr int DefaultRadix = 50;
+
+// The radix Text names; 0 when it is not a known one.
+int FixtureRadix(const QString &text)
+{
+    const int radix = text.toInt(); // 0 when Text is not a number
+    for (int known : KnownRadixes) {
+        if (radix == known)
+            return radix;
+    }
+    return 0;
+}
+
+// "5, 12, ...", for the message about a wrong radix.
+QString KnownRadixNames()
+{
+    QStringList names;
+    for (int known : KnownRadixes)
+        names.append(QString::number(known));
+    return names.join(QStringLiteral(", "));
+}
+
 // Standard numbering: Gen 1:1, Mal 4:6, Matt 1:1, John 3:16, Rev 22:21.
 const QList<TFixtureNote> &FixtureNotes()
 {
@@ -44,8 +70,13 @@
 
 int Notes(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kyvbench notes OUTDIR ABBREV\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: kyvbench notes OUTDIR ABBREV [RADIX]\n");
+        return 2;
+    }
+    const int radix = args.size() == 3 ? FixtureRadix(args[2]) : DefaultRadix;
+    if (radix == 0) {
+        std::fprintf(stderr, "notes: radix %s is not one of %s\n", qPrintable(args[2]), qPrintable(KnownRadixNames()));
         return 2;
     }
     const QString out = QDir(args[0]).absolutePath() + u'/';
@@ -64,7 +95,7 @@
     BibleFil::InitNotesCtl(control);
     control.ModuleAbr = abbr;
     control.Title = QStringLiteral("Fixture Commentary on the Bible");
-    control.Radix = 50;
+    control.Radix = radix;
     control.ModuleCode = mcNotes;
     control.NoteType = NTS;
     control.SmartScrolling = true;
